The comment at the top of the text store tests promises that the game goes on after each hostile text, but nothing checks it: once an attack's own checks pass, the loop moves to the next one. After every attack, an ordinary coloured text picture should still be accepted and drawn, with no further report. The attacks should also cover sizes past the largest on every font cache key, colour rows outside the table, one very long line without breaks, and long texts that are erased and shown again. A store that holds its bound but leaves text unusable would otherwise pass.

The opening comment makes two promises: past a bound the text is drawn at the bound or refused with its report, and the game goes on. The loop at the end checks only the first. It marks the picture stores changed, calls row.drive() and then row.check(), and there the row ends. A drawer that refused every later text after one refusal would satisfy all of that.

The need is therefore a step that every row passes through, not one more expectation in a single row. I put it in the loop, directly after row.check(), while the attack's pictures are still in the list. If it ran after a reset, it would only prove that an empty list works, which is not what a player meets after a hostile text.

The step shows one text picture, number 500, with a colour marker for row 1 and a filled square, at column 200. It first sets the System database to two colour rows, white and red, because not every row sets colours itself. It then draws the bands and expects no red pixel from column 200 on. That makes the later count meaningful, since any red pixel found there must come from the new picture.

After the show, Step and DrawBands run as they do for the attacks. I expect the picture to exist, its sourceText not to be empty, more than 20 red pixels, and the same ReportCount as before. An empty sourceText is how the present checks recognise a refused text, so the opposite is the right sign of acceptance. I do not compare the text itself, because how the marker is stored is a separate matter.

Room for this picture has to be certain in the line break row. Each text there has 20,001 bytes, charged three times as 60,003 bytes, and 20,001 lines at 16 bytes, which is 320,016. Two of them take 760,038 of the 1,048,576 bytes, apart from the small kept layout. The ordinary text needs some hundreds of bytes, so it fits, although a third long text would bring the sum to 1,140,057 and is refused.

Picture 500 has a higher number than any attack picture. It should therefore be drawn over the large ruby glyphs and over a long line that crosses the same columns. Drawing order by number is probably what the list does, and the expectation rests on it only where an attack's text reaches column 200.

The font checks have a narrower view than the store. The lines before the colour row look at one font and the total of size entries, while font_cache.h keeps a list for each of kFontKeyCount keys: five faces, ten edge widths and two anti-alias choices. A clamp applied only on the path of one face or of plain text would go unnoticed. The new row asks every key for kHugeRubySize and then looks at what each key holds.

For each key I expect a handle at kMaxFontPixels, and I expect requests for 128 and 129 pixels to return that same handle. The header says a larger request is made at the largest size and that a font is made once and kept, so equality is the documented result. The value 129 matters because 1,000,000 is so far away that an off-by-one in the limit could hide behind it. The total of size entries must stay at fixedSizeEntries, and no report may appear.

I considered asking for negative sizes too. The header takes them as 0, but what the platform makes of a font of size 0 is not something I can state with confidence. Upper sizes are also what the ruby attack is about, so I leave the lower end out.

The colour row counts pixels but never looks at the edges of the table. I add that TextColourCount gives all 100,000 rows, that the last row, 99,999, has the same colour as row 0, and that index 100,000 gives the same colour as index -1. The header defines both outside indices as black. I compare colours with each other and not with literals, so the test does not fix the packed layout. Two inequalities, white against red and white against black, keep a reader that always returns one value from passing.

The line break row is bounded mostly by metrics, since 320,016 of its 380,019 bytes a picture are line lists. The text bytes alone are never what fills the total. A line of 200,000 letters reverses that: 600,000 bytes of text and 16 bytes of metrics. Picture 1 fits, while picture 2 would bring the sum to about 1,200,000 bytes and must be refused with one report. If the copies of a text were charged only once, the two would come to about 400,000 bytes, picture 2 would be accepted, and the new row would fail.

The last new row covers giving room back. It shows the two long texts that fit, erases them and shows them again, three times in all. Two rounds counted together would need 1,520,076 bytes, so a charge that outlived its picture would refuse the second round. Each round expects picture 2 to hold its whole text, and the row ends with no report of the full total. It calls ResetPictures and MarkPictureStoresChanged, because these are what the tests already use to start from an empty list.

I keep the table and the test's name and do not split the rows into separate tests. The colour row measures allocator bytes, and a process that has not yet drawn text might load its font files inside that measurement. In the table, earlier rows have already drawn text by then. A split would need a separate warm-up for no gain here.

The new helpers belong in the fixture, next to the other counting helpers. One visits every font key, one counts red pixels from a column on, and one holds the check of the ordinary text. The ordinary picture's number, position and colour rows become named constants beside the existing ones. The opening comment also needs to name the long line and say what the loop now proves, so that its promise and the checks agree.

@@ -1,8 +1,10 @@
 // What a hostile game may make the text drawer hold, each store driven past
 // its bound through text pictures: the font cache under a huge ruby size,
 // the text colours under a System database of many colour rows, and the line
-// metrics of texts of many line breaks. Past each bound the text is drawn at
-// the bound or refused with its report, and the game goes on.
+// metrics of texts of many line breaks, and the strings' total under one long
+// line. Past each bound the text is drawn at the bound or refused with its
+// report, and the game goes on: after each attack, its pictures still there,
+// an ordinary text picture is taken and drawn without another report.
 #include <malloc.h>
 
 #include <functional>
@@ -38,6 +40,17 @@
 constexpr int64_t kColourPicturesSlack = 8 << 20;
 // Line breaks of the long text: 20 KB charged three times, 320 KB of metrics.
 constexpr size_t kLineBreaks = 20000;
+// Letters of the long line: 600 KB charged, nearly no metrics, so a second
+// one passes the 1 MB by its text alone.
+constexpr size_t kLongLine = 200000;
+// Times the long texts are shown to the bound and erased.
+constexpr int32_t kEraseRounds = 3;
+// The ordinary text picture shown after each attack: above the attack's
+// pictures, right of the colour pictures' square, in row 1 of a small table
+// of colours.
+constexpr int32_t kOrdinaryPicture = 500;
+constexpr int32_t kOrdinaryX = 200;
+constexpr int32_t kOrdinaryColourRows = 2;
 
 class TextStoreTest : public PictureTest {
  protected:
@@ -93,6 +106,36 @@
     for (const ErrorReport& r : RecordedErrorReports()) n += r.line1 == TranslateText(line) ? 1 : 0;
     return n;
   }
+  // Calls visit with the face, edge width and anti-alias mode of every key of
+  // the font cache.
+  static void ForEachFontKey(const std::function<void(int32_t, int32_t, int32_t)>& visit) {
+    for (int32_t face = 0; face < kFontKeyFaces; ++face)
+      for (int32_t edge = 0; edge < kFontKeyEdges; ++edge)
+        for (int32_t mode : {kAntialiasOff, kAntialiasOn}) visit(face, edge, mode);
+  }
+  // Red pixels of the drawn frame from column firstX on.
+  static int RedPixelsFrom(int firstX) {
+    int red = 0;
+    for (int y = 0; y < ::kScreenH; ++y)
+      for (int x = firstX; x < ::kScreenW; ++x) red += Pixel(x, y) == picturetest::kRed ? 1 : 0;
+    return red;
+  }
+  // The game goes on: with the attack's pictures still there, an ordinary
+  // text picture is taken and drawn, and nothing more is reported.
+  static void ExpectOrdinaryTextDrawn() {
+    const size_t reportsBefore = ReportCount();
+    SetColourRows(kOrdinaryColourRows);
+    DrawBands();
+    EXPECT_EQ(RedPixelsFrom(kOrdinaryX), 0) << "nothing red there before the ordinary text";
+    ShowTextRange(kOrdinaryPicture, kOrdinaryPicture, MakeMarker(DisplayCode::Color, 1) + "■", kOrdinaryX);
+    Step();
+    DrawBands();
+    const Game_Picture* shown = Picture(kOrdinaryPicture);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->textBlock->sourceText.empty()) << "the ordinary text is taken";
+    EXPECT_GT(RedPixelsFrom(kOrdinaryX), 20) << "the ordinary text is drawn";
+    EXPECT_EQ(ReportCount(), reportsBefore) << "and nothing more is reported";
+  }
   // Bytes the allocator has given out, mapped blocks included.
   static int64_t AllocatedBytes() {
     const struct mallinfo2 info = mallinfo2();
@@ -131,6 +174,24 @@
          ASSERT_GT(font, 0);
          EXPECT_EQ(Platform::GetFontSize(font), kMaxFontPixels);
          EXPECT_EQ(g_FontCache.HeldSizeEntries(), fixedSizeEntries);
+       }},
+      {"every key of the font cache asked for a size past the largest",
+       [] {
+         ForEachFontKey([](int32_t face, int32_t edge, int32_t mode) {
+           g_FontCache.GetFont(face, kHugeRubySize, 5, edge, mode);
+         });
+       },
+       [&] {
+         ForEachFontKey([](int32_t face, int32_t edge, int32_t mode) {
+           SCOPED_TRACE(testing::Message() << "face " << face << ", edge " << edge << ", mode " << mode);
+           const Platform::Handle largest =
+               g_FontCache.CachedHandle(face, edge, g_FontCache.AntialiasIndex(mode), kMaxFontPixels);
+           EXPECT_GT(largest, 0) << "made at the largest size";
+           EXPECT_EQ(g_FontCache.GetFont(face, kMaxFontPixels, 5, edge, mode), largest);
+           EXPECT_EQ(g_FontCache.GetFont(face, kMaxFontPixels + 1, 5, edge, mode), largest);
+         });
+         EXPECT_EQ(g_FontCache.HeldSizeEntries(), fixedSizeEntries) << "no size list of any key grew";
+         EXPECT_TRUE(RecordedErrorReports().empty());
        }},
       {"many text pictures over a System database of many colour rows",
        [&] {
@@ -152,6 +213,12 @@
            }
          EXPECT_GT(red, 20) << "the square in row 1 of the colours";
          EXPECT_EQ(other, 0) << "no pixel of another colour";
+         // The whole table is read, and nothing beside it.
+         EXPECT_EQ(TextColourCount(), kColourRows);
+         EXPECT_EQ(GetTextColor(kColourRows - 1), GetTextColor(0)) << "the last row is white as row 0";
+         EXPECT_NE(GetTextColor(1), GetTextColor(0)) << "row 1 is red";
+         EXPECT_EQ(GetTextColor(kColourRows), GetTextColor(-1)) << "black on both sides of the rows";
+         EXPECT_NE(GetTextColor(kColourRows), GetTextColor(0));
        }},
       {"a range of text pictures of a text of many line breaks",
        [] { ShowTextRange(1, 10, std::string(kLineBreaks, '\n') + "a"); Step(); DrawBands(); },
@@ -163,6 +230,34 @@
          EXPECT_EQ(Reports(kStringsFull), 1u);
          EXPECT_LE(HeldTextAndLineBytes(), kStringTotal);
          EXPECT_EQ(Picture(1)->textBlock->lineTops.size(), kLineBreaks + 1) << "the lines it holds are laid out";
+       }},
+      {"a range of text pictures of one long line",
+       [] { ShowTextRange(1, 2, std::string(kLongLine, 'a')); Step(); DrawBands(); },
+       [] {
+         // Each takes 600 KB of text: one fits the 1 MB, the second is
+         // refused with one report.
+         EXPECT_EQ(Picture(1)->textBlock->sourceText.size(), kLongLine);
+         EXPECT_EQ(Picture(1)->textBlock->lineTops.size(), 1u);
+         EXPECT_TRUE(Picture(2)->textBlock->sourceText.empty());
+         EXPECT_EQ(Reports(kStringsFull), 1u);
+         EXPECT_LE(HeldTextAndLineBytes(), kStringTotal);
+       }},
+      {"texts of many line breaks erased and shown again",
+       [] {
+         // The two that fit, each time: two rounds together would not.
+         for (int32_t round = 0; round < kEraseRounds; ++round) {
+           SCOPED_TRACE(round);
+           ResetPictures();
+           MarkPictureStoresChanged();
+           ShowTextRange(1, 2, std::string(kLineBreaks, '\n') + "a");
+           Step();
+           DrawBands();
+           EXPECT_EQ(Picture(2)->textBlock->sourceText.size(), kLineBreaks + 1) << "the erased texts gave their room back";
+         }
+       },
+       [] {
+         EXPECT_EQ(Reports(kStringsFull), 0u);
+         EXPECT_LE(HeldTextAndLineBytes(), kStringTotal);
        }},
   };
   for (const StoreRow& row : rows) {
@@ -173,6 +268,7 @@
     MarkPictureStoresChanged();
     row.drive();
     row.check();
+    ExpectOrdinaryTextDrawn();
   }
 }
 
